In the page range frame of the print and save dialogs, a page number too large for an int is treated as 0. As the first page it silently becomes page 1, so the user gets pages nobody asked for. As the last page it is refused as a reversed range, although a last page past the end should simply be lowered to the end. Such a number should count as past the last page, with callers getting the largest int for it. Refusals should quote it as typed. Empty boxes and text that is not a number should still read as 0.

The cause is in `numberOf()`. It trims the box text and returns `toInt()`, and `toInt()` gives 0 both for text that is not a number and for a number that does not fit an int. The comment above it admits that callers cannot tell these cases apart. For an empty box or "12a" there is no number to report, so 0 is a workable answer. For 99999999999 it is wrong, because a number far above every page is turned into one below the first page.

With 10 pages, take page numbers from 99999999999 to 5. At present the from box reads as 0, `std::max(fromPage, 1)` is 1, and 1 is not past 10, so the refusal for a range beyond the end does not apply. `ClampPageRange(0, 5, 10)` then yields pages 1 to 5, which is not empty, so the range is accepted. The opposite case, 3 to 99999999999, reads the last page as 0. The clamped range is empty, and the user is told that 3 to 0 is reversed. That contradicts the rule stated in the comment, that the run lowers a last page past the end.

I want a number that is too large to stay large. `numberOf()` will return `std::numeric_limits<int>::max()` for it, and the existing comparisons then do the right thing unaided. In the first example the from page is 2147483647, which is past 10, so the range is refused as beyond the end. In the second, `ClampPageRange` lowers 2147483647 to 10 and the range becomes 3 to 10. Refusing every oversized number outright would be simpler to explain, but it would treat 99999999999 differently from 999 as a last page, and both are merely past the end.

To recognise such a number I use a small test, `isTooLarge()`. If `toInt()` succeeds, the number fits and the test is false. If it fails, the text counts as too large only when it consists of ASCII digits after an optional plus sign. Parsing into a wider integer type would only move the limit, since a long enough run of digits overflows that as well. Parsing as a double would let in exponents and fractions, which the boxes do not take as page numbers today.

The boundary follows from `toInt()` itself. 2147483647 still fits and is returned as it is, while 2147483648 is the first value the new branch catches. Leading zeros are harmless, because 0000000000012 still parses as 12. An empty text has no digits, a lone plus sign has nothing after it, and "12a" has a letter, so all three still read as 0. A negative number below the int range also keeps reading as 0, because the minus sign is not accepted by the digit test.

The substituted value must not leak into the messages. If the refusals kept converting the parsed int, somebody who typed 99999999999 would be told about page 2147483647. So `shownNumber()` gives the trimmed text for a number that is too large and the parsed value in decimal otherwise, which leaves the wording for ordinary input alone. It is needed in `MsgPageNotThere` for the from box and in `MsgPageRangeBeyondEnd` for both boxes. The reversed-range message can stay as it is, because an oversized first page is refused before it and an oversized last page is lowered to the end.

For callers, `read()` reports a text that is not a number as 0, and that remains so. What they notice is that an oversized number now arrives as the largest int. The print and save dialogs ask for a refusal first, so an oversized first page is stopped there. An oversized last page probably travels on to the run, which is meant to clamp through `ClampPageRange`. It is still worth checking that no code adds 1 to it before that clamp.

A test should pin down both examples with 10 pages, including that the beyond-the-end refusal contains 99999999999 as typed. It should also cover 2147483647 and 2147483648 as last pages, both accepted after a first page of 3. Finally, an empty from box and "12a" should still read as 0, so that the new branch does not widen by accident.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace relata {
@@ -34,11 +35,37 @@
     return number == 0 ? QString() : QString::number(number);
 }
 
-// Blanks around the number are dropped. An empty box, "12a" and a number too large for an int all
-// give 0, so callers cannot tell them apart.
+// Whether text is a whole number above the range of int: digits alone, after an optional plus sign,
+// that toInt() cannot take. 2147483648 is the first such number.
+bool isTooLarge(const QString& text)
+{
+    bool fits = false;
+    text.toInt(&fits);
+    if (fits)
+        return false;
+    const int start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > start && std::all_of(text.begin() + start, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Blanks around the number are dropped. An empty box and "12a" both give 0, so callers cannot tell
+// them apart. A number too large for an int gives the largest int, so that it still counts as past
+// the last page.
 int numberOf(const QLineEdit& box)
 {
-    return box.text().trimmed().toInt(); // 0 when not a number
+    const QString text = box.text().trimmed();
+    if (isTooLarge(text))
+        return std::numeric_limits<int>::max();
+    return text.toInt(); // 0 when not a number
+}
+
+// The number of the box as a message quotes it: one too large for an int as it was typed, because
+// the user never wrote the value that numberOf() puts in its place.
+std::string shownNumber(const QLineEdit& box)
+{
+    const QString text = box.text().trimmed();
+    return isTooLarge(text) ? text.toStdString() : std::to_string(numberOf(box));
 }
 
 } // namespace
@@ -134,7 +161,8 @@
         // not.
         if (fromPage >= 1 && fromPage <= pageCount)
             return {};
-        return QString::fromStdString(Message(MessageKey::MsgPageNotThere, {number(fromPage), number(pageCount)}));
+        return QString::fromStdString(
+            Message(MessageKey::MsgPageNotThere, {shownNumber(*from_), number(pageCount)}));
     case PageNumbers:
         break;
     }
@@ -142,7 +170,9 @@
     // the end to the end; what is left after that must hold a page.
     if (std::max(fromPage, 1) > pageCount)
         return QString::fromStdString(
-            Message(MessageKey::MsgPageRangeBeyondEnd, {number(fromPage), number(toPage), number(pageCount)}));
+            Message(MessageKey::MsgPageRangeBeyondEnd, {shownNumber(*from_), shownNumber(*to_), number(pageCount)}));
+    // A number too large for an int never gets into the message below: as the first page it was
+    // refused above, and as the last page it is lowered to the end.
     // With 10 pages, 12 to 15 was refused above as past the end, while 5 to 3 gets here, since 5
     // is not past 10, and is refused as reversed.
     if (ClampPageRange(fromPage, toPage, pageCount).isEmpty())
